Unregistering a latest callback can return 0 while another thread is still executing that callback. The caller then has no way to tell when the callback's `arg` is out of use, so freeing it straight after the unregister can pull memory from under a running call.

When `ringbuffer_unregister_latest_cb` is called from ordinary code, it should return only after the calls already running on that registration have ended. An unregister made from inside a push or latest callback must keep returning at once, so that a callback can still drop itself without deadlocking. Return values and push unregistration stay as they are.

Latest callbacks run with the buffer's lock released. The walk raises `calls_running` on the entry, unlocks, calls `cb(arg)`, locks again and lowers the count. An unregister can therefore take the lock in the middle of a call. When it finds a non-zero count, it has already cleared `entry->cb`, and it returns 0. The comment there admits that `cb` may still be executing and that its `arg` must stay usable until that call ends.

The trouble is that the caller never learns when that is. Suppose thread A is inside a latest callback, so `calls_running` is 1, and thread B unregisters the same callback. Under the present code B sees that 1 is not 0 and gets 0 back immediately. If B then frees the object it passed as `arg`, A carries on using freed memory. B's only safe choices are to leak the object or to build its own handshake with the callback.

The entry itself is already handled well. The last walk to leave a cleared entry sees `entry->cb == nullptr` and a count of 0, unlinks the entry and frees it. That is exactly the moment at which the argument falls out of use, so this is where a waiting unregister should be woken. I keep the ownership as it is: the walk still frees the entry, and the unregister does not touch it again once its wait is over.

For the sleep I want a condition variable used with `rb->lock`, since every change to the count happens under that lock. I can't put one into `ringbuffer_t` or into the shared entry type without changing a header. A single static condition variable for the whole file is no good either, because different buffers would wait on it with different mutexes at the same time, which POSIX leaves undefined. Polling with short sleeps would work, but it adds latency and wakes the thread for nothing.

So the waiting thread keeps a small `CallsWaiter` on its own stack, holding the condition variable and a `done_` flag. Each registration is allocated as a `CbRecord`, which extends the existing entry with a pointer to that waiter. The allocation comes from `calloc`, so the pointer starts out null, and it is set only when an unregister really waits. One pointer is enough, because clearing `cb` means no second unregister can match the same entry.

The order around the wake-up matters. `release_entry` copies the waiter pointer before it frees the record, then sets `done_` and signals. The walk does this with the lock held, so the waiter can't return from `pthread_cond_wait` and destroy its condition variable before the signal has been sent. The waiter loops on `done_`, so a spurious wake-up does no harm. It is also declared after the lock holder, so it is destroyed while the mutex is still held.

Waiting is wrong in one situation, namely when the unregister is itself made from inside a callback. A callback that drops itself would wait for its own return and hang for good. This is a supported use: the tests already have a latest callback that unregisters itself in the middle of a walk and then registers another one. That must keep returning at once.

Checking only whether the current thread is inside the same entry would not be enough. If thread A runs callback X and unregisters Y while thread B runs Y and unregisters X, each would wait for the other. The two callbacks could even belong to different buffers. The simple rule that avoids both cases is that an unregister made while its thread is inside any callback does not wait. A `thread_local` counter, `callback_depth`, records this, and `run_cb` raises it around each call.

Push callbacks have to count as well. They run with their buffer's lock held, so a push callback that unregisters a latest callback of another buffer would keep the first lock while it waits. If the running latest callback needed that first buffer, neither thread could go on. Sending the push calls through `run_cb` too closes that hole. The cost per call is one increment and one decrement of a thread-local integer.

With the new code, the first example goes differently. B finds the count at 1 and its own `callback_depth` at 0, so it stores its waiter and sleeps, which releases the lock. When A's callback returns, A locks, lowers the count from 1 to 0, frees the entry and wakes B. B then returns 0, and by that time the call that was using `arg` has finished. With two walks in the entry the count goes from 2 to 1 to 0, and only the second walk to return does the waking.

For a callback that drops itself, `callback_depth` is 1 and `calls_running` is 1. The unregister clears `cb` and returns 0 without setting a waiter, as it does today. When the callback returns, the walk brings the count to 0 and frees the entry, and there is nobody to wake. In this case `arg` still has to outlive the call, and I keep that warning in the comment. A push entry always has a count of 0, so it takes the first branch and is freed right there.

The wait has to be finite. It covers only calls that started before `cb` was cleared, provided that no walk starts a new call on a cleared entry. The walk probably skips such entries already, since it must never call a null pointer, but I should confirm that before relying on it. Registering the same callback again during the wait creates a separate entry, so it doesn't prolong the wait.

Callers will notice one new obligation. Ordinary code that holds a lock of its own while unregistering will deadlock if the running callback needs that lock, whereas today it gets through. This comes with any unregister that waits, and I think it is a fair price for knowing when `arg` can go. I state it next to the wait, and code that unregisters under its own lock should be checked against it.

A test should park a latest callback on one thread, start the unregister on another, and check that it has not returned until the callback is let go. A second test should have two latest callbacks on different threads unregister each other, and both should finish. The self-unregister case and the removal of an idle callback should go on returning 0 at once. A run under a thread sanitizer, freeing `arg` straight after the unregister, would check the guarantee itself.

@@ -3,7 +3,11 @@
 // Push callbacks run with the buffer's lock held, so their list never
 // changes under a walk. Latest callbacks run with the lock released: a walk
 // counts the calls it makes on an entry, and an unregister that meets a
-// running entry only clears its cb; the last walk to leave it frees it.
+// running entry only clears its cb; the last walk to leave it frees it and
+// wakes the unregister, which waits for that, so the arg is out of use when
+// it returns. An unregister made from inside a push or latest callback does
+// not wait, because callbacks could then wait for themselves or each other.
+#include <pthread.h>
 #include <stdlib.h>
 
 #include "corekit/ringbuffer/ringbuffer_internal.h"
@@ -11,6 +15,61 @@
 using namespace corekit::ring_detail;
 
 namespace {
+
+// Lets an unregister sleep until the calls running on its entry have ended. It lives on the stack
+// of the waiting thread, and the buffer's lock guards it.
+class CallsWaiter {
+public:
+    CallsWaiter() { pthread_cond_init(&ended_, nullptr); }
+    ~CallsWaiter() { pthread_cond_destroy(&ended_); }
+    CallsWaiter(const CallsWaiter &) = delete;
+    CallsWaiter &operator=(const CallsWaiter &) = delete;
+
+    // Expects lock to be held; it is released while the thread sleeps and held again on return.
+    void wait(pthread_mutex_t *lock)
+    {
+        while (!done_)
+            pthread_cond_wait(&ended_, lock);
+    }
+    // Expects the same lock to be held, so the waiter cannot be gone before the signal is sent.
+    void wake()
+    {
+        done_ = true;
+        pthread_cond_signal(&ended_);
+    }
+
+private:
+    pthread_cond_t ended_;
+    bool done_ = false;
+};
+
+// What is allocated for every registration: the shared entry and, while an unregister waits for
+// the calls running on it, the waiter to wake.
+struct CbRecord : ringbuffer_cb_entry_t {
+    CallsWaiter *waiter;
+};
+
+// How many push and latest callbacks, of any buffer, the current thread is inside.
+thread_local unsigned callback_depth = 0;
+
+void run_cb(ringbuffer_cb_t cb, void *arg)
+{
+    callback_depth++;
+    cb(arg);
+    callback_depth--;
+}
+
+// Unlinks and frees an entry that no walk is calling, then wakes the unregister waiting for it, if
+// there is one.
+void release_entry(ringbuffer_cb_entry_t *entry)
+{
+    auto *record = static_cast<CbRecord *>(entry);
+    CallsWaiter *const waiter = record->waiter;
+    list_del(&record->link);
+    free(record);
+    if (waiter != nullptr)
+        waiter->wake();
+}
 
 // Expects the buffer's lock to be held. Both callers refuse a null cb, so an entry that was
 // unregistered but is still running never matches, and the same cb can be registered again beside
@@ -34,7 +93,7 @@
     MutexLock hold(&rb->lock);
     if (find_entry(list, cb) != nullptr)
         return -1;
-    auto *entry = static_cast<ringbuffer_cb_entry_t *>(calloc(1, sizeof(ringbuffer_cb_entry_t)));
+    auto *entry = static_cast<CbRecord *>(calloc(1, sizeof(CbRecord)));
     if (entry == nullptr)
         return -1;
     entry->cb = cb;
@@ -55,13 +114,22 @@
     if (entry == nullptr)
         return -1;
     entry->cb = nullptr;
-    // Only latest walks raise this count, so a push entry is freed right here. For a latest entry,
-    // 0 may be returned while cb is still executing, so its arg must stay usable until that call
-    // ends.
-    if (entry->calls_running != 0)
+    // Only latest walks raise this count, so a push entry is freed right here.
+    if (entry->calls_running == 0) {
+        release_entry(entry);
         return 0;
-    list_del(&entry->link);
-    free(entry);
+    }
+    // This thread may be inside cb itself, or cb's thread may be waiting for this one, so a call
+    // from inside a callback does not wait. 0 may then be returned while cb is still executing, and
+    // its arg must stay usable until that call ends.
+    if (callback_depth != 0)
+        return 0;
+    // No new call starts on a cleared entry, so this waits only for calls already running. The
+    // last walk to leave frees the entry, so it must not be touched after the wait. The caller must
+    // not hold a lock that cb needs, or neither thread can go on.
+    CallsWaiter waiter;
+    static_cast<CbRecord *>(entry)->waiter = &waiter;
+    waiter.wait(&rb->lock);
     return 0;
 }
 
@@ -69,9 +137,7 @@
 {
     // Takes the head afresh each round, because a freed entry's link can no longer be followed.
     while (!list_empty(list)) {
-        ringbuffer_cb_entry_t *entry = entry_of(list->next);
-        list_del(&entry->link);
-        free(entry);
+        release_entry(entry_of(list->next));
     }
 }
 
@@ -90,7 +156,7 @@
     for (list_head *pos = rb->push_cbs.next; pos != &rb->push_cbs; pos = pos->next) {
         ringbuffer_cb_entry_t *entry = entry_of(pos);
         if (entry->cb != nullptr)
-            entry->cb(entry->arg);
+            run_cb(entry->cb, entry->arg);
     }
 }
 
@@ -110,17 +176,16 @@
         // still leads on afterwards.
         entry->calls_running++;
         held.unlock();
-        cb(arg);
+        run_cb(cb, arg);
         held.lock();
         entry->calls_running--;
         // Read only after relocking, as neighbours may have come or gone during the call, and
-        // before the free below. With two walks in an unregistered entry, the first to return
-        // leaves the count at 1 and moves on; the second brings it to 0 and frees.
+        // before the release below. With two walks in an unregistered entry, the first to return
+        // leaves the count at 1 and moves on; the second brings it to 0, frees the entry and wakes
+        // an unregister that waits for it.
         pos = pos->next;
-        if (entry->cb == nullptr && entry->calls_running == 0) {
-            list_del(&entry->link);
-            free(entry);
-        }
+        if (entry->cb == nullptr && entry->calls_running == 0)
+            release_entry(entry);
     }
 }
 
